`tmaptool divide` cuts one rectangle per run. If `--rect` is given twice, the last one silently wins, so cutting a dozen regions from one slide takes a dozen runs, and each run opens the slide again. Let `divide` take a text file through a new `--rects FILE` option, one region per line as `x,y,w,h` with an optional name after it. The slide is opened once, and each region gets its own output name and its own report line. Mistakes in the list should be refused before any tile is written. Runs without the option must print what they print today.

`RunDivide` holds exactly one region. The option loop copies `--rect` into the local `rect` array, the job gets one `region`, and `StartDivideImage` is called once before the document is closed. A second `--rect` on the command line overwrites the first without a word, so a caller who repeats the option gets one division and an exit code that says everything went well.

The need follows from what the tool is for. Picking several areas of one slide and cutting each into tiles is an ordinary job, and at present it takes a shell loop. Each turn of that loop constructs a `CFarrowDoc` and goes through `OpenDocument` again. The caller also has to invent a `--name` per turn, because the default file name in the job is the same every time and the later division would write over the earlier one.

I considered letting `--rect` accumulate. That changes the meaning of a command line that works today, where the last value wins, and it leaves no natural place for a name per region. A file fits better: it can carry names and comments, it has no command-line length limit, and a script can produce it. `--rects` is an unknown option today and ends in `DivideUsage`, so nobody can depend on its current behaviour.

The line format follows the `--rect` value, so `NumberList` does the number parsing and the two forms agree on what a rectangle is. The name is everything after the fourth comma, which lets a name contain commas. A trailing comma with nothing after it is an error, since it more likely marks a lost name than a wish for the default. Blank lines and lines starting with `#` are skipped. A carriage return at the end of a line is trimmed, so a list saved with Windows line ends still reads.

Names need the most care. The export builds its file names from `ExportBaseName`, which cuts the name at its last dot. If I appended a number to the end of `scan.tmap`, I would get `scan.tmap-1` and `scan.tmap-2`, both with the base `scan`, and the second region would overwrite the first. So I put the number before the extension, which gives `scan-1.tmap` and `scan-2.tmap`, with bases `scan-1` and `scan-2`. With the default name, the regions become `Default-1` and `Default-2`.

The same rule decides when two lines collide. Comparing names as typed would accept `tumour.a` and `tumour.b`, although both write files starting with `tumour`. `SettleRegionNames` therefore compares base names, and it does so after the automatic names are filled in, so a line that is explicitly called `Default-2` also collides with an unnamed second line. The comparison is exact, so on a file system that ignores case, two names that differ only in case are still the caller's responsibility.

A mistake in the tenth line should not show up after nine regions have been cut. The list is therefore read, parsed and named before the slide is opened, and a fault there returns `kExitUsage`, like any other bad option value. Whether a rectangle meets the image can only be known once the document is open, so `RegionsMeetImage` runs right after `OpenDocument` and returns `kExitFailed`. Both checks come before the output folder is created.

For a rectangle that only partly overlaps the image, I keep the treatment `--rect` gives it: it goes to `AlignRegionToMagnification` unchanged. I do not add the image check to `--rect` itself, because that would alter a present result nobody asked to change. The parser does refuse a line whose right or bottom edge would exceed the range of `int`, since those sums are needed to build the `CRect` in the first place.

Take a list with the lines `1000,2000,4000,3000` and `20000,8000,2000,2000,margin`, for a slide of 100000 by 80000 pixels scanned at 40. Today, `--rects` with that file prints the usage text and exits with 1. With two `--rect` options instead, only the second rectangle is divided. Under the new code, both widths and heights are multiples of 40, so alignment leaves the rectangles alone. The first report line begins with `Default-1: divided 4000x3000 at (1000,2000)` and the second with `margin: divided 2000x2000 at (20000,8000)`. A closing line then gives the number of regions divided, the tile totals and the time.

For the second example, suppose the list is `0,0,500,500,a.x` followed by `600,0,500,500,a.y`. Both names have the base `a`, so the run stops with a message that line 2 writes the same files as line 1, and the slide is not even opened. Renaming one of them is enough to fix it.

The timing and the report move out of `RunDivide` into `DivideRegion`, so that the single run and the list use the same format string. Its `label` argument is empty for a single region, which keeps that line character for character as it is. The line is now printed before `OnCloseDocument` instead of after it, which the output does not reveal, because the measured time already ended before the close. I flush stdout after each report so that a long list can be followed when the output goes to a pipe.

A failed region does not end the list. `Outcome` reports it with the region's name, the exit code becomes `kExitFailed`, and the next region is tried, because a failure in one division says little about the others. A stop is different: it means that someone or the system wants the export to end, so the loop breaks there. The closing line shows how many of the listed regions were completely divided, so a shortened run cannot be mistaken for a full one.

The other options keep their meaning and apply to each region. The tile size, quality and magnifications sit in the job, which `DivideListed` takes by value and changes only in its name and region. The viewer program is started after each region, since its arguments include the file name and size of one division. The header comment says so, because a `DivControl.ini` that names a program has the same effect. Giving both `--rect` and `--rects` prints the usage text, as there is no sensible order between them.

A test should pin down a list with one named and one unnamed region: both `.info` files exist, and the names are the expected ones. It should also check that `--name scan.tmap` gives distinct bases, and that a bad number, a base name used twice and a rectangle off the image each leave the output folder untouched. Finally, it should compare the report of a plain `--rect` run, apart from the timings, with its present form, since scripts may well read that line.

@@ -3,7 +3,7 @@
 //
 //   tmaptool divide SLIDE OUTDIR [--rect x,y,w,h] [--mags m1,m2,...]
 //       [--tile WxH] [--quality Q] [--name NAME] [--ini DivControl.ini]
-//       [--threads T] [--exec PROGRAM] [--delete-earlier]
+//       [--threads T] [--exec PROGRAM] [--delete-earlier] [--rects FILE]
 //       Divide Image of the level-0 rectangle (the whole slide by default,
 //       aligned with the scan magnification as the command does) at up to
 //       seven magnifications (default 40,20,10,5,2.5,1.25,0.625), tiles of
@@ -14,6 +14,16 @@
 //       OUTDIR/NAME/). --exec starts PROGRAM
 //       afterwards with OUTDIR/, NAME, width and height. --delete-earlier
 //       answers Yes to deleting the JPEG files of an earlier division.
+//       --rects (not together with --rect) divides the regions listed in
+//       FILE, in their order and with the slide opened once: a line
+//       "x,y,w,h" or "x,y,w,h,NAME" for each; blank lines and lines that
+//       begin with "#" are skipped. A region without a NAME takes the
+//       run's name with its place in the list ("Default-2",
+//       "scan-2.tmap"). A bad line, two regions that would write the same
+//       files and a region outside the image are refused before anything
+//       is written. A region that fails does not keep the next ones from
+//       being divided. The other options hold for every region; a viewer
+//       program is started after each.
 //   tmaptool convert SLIDE OUTDIR [--quality Q] [--name NAME] [--threads T]
 //       [--flip] [--upside-down] [--brightness V[,CHANNEL]] [--sharpness S]
 //       [--contrast V[,CHANNEL]] [--overview-scale S]
@@ -24,8 +34,10 @@
 //       navigation overview (levels no finer than its inverse are copied
 //       from the overview); without it, the overview's own scale.
 //
-// Each prints one line with the tiles written and the time taken; a refused
-// or failed export exits with 2 and says which file failed and why.
+// Each prints one line with the tiles written and the time taken (divide
+// with --rects one for each region, beginning with its name, and one with
+// the totals); a refused or failed export exits with 2 and says which file
+// failed and why.
 
 #include "ToolSlide.h"
 
@@ -38,6 +50,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,6 +115,114 @@
     return true;
 }
 
+// One region of a --rects list: its level-0 rectangle, the file name of its
+// division (empty until SettleRegionNames gives it one) and its line.
+struct ListedRegion {
+    CRect rect;
+    std::string name;
+    int line = 0;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "x,y,w,h" or "x,y,w,h,NAME"; the name is all that follows the fourth comma.
+bool ParseRegionLine(std::string_view text, ListedRegion& region)
+{
+    size_t end = text.find(',');
+    for (int k = 1; k < 4 && end != std::string_view::npos; ++k)
+        end = text.find(',', end + 1);
+    std::vector<int> v;
+    if (!NumberList(text.substr(0, end), v) || v.size() != 4 || v[2] <= 0 || v[3] <= 0)
+        return false;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (v[0] > kLargest - v[2] || v[1] > kLargest - v[3])
+        return false;
+    region.rect = CRect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+    if (end == std::string_view::npos)
+        return true;
+    region.name = std::string(Trimmed(text.substr(end + 1)));
+    return !region.name.empty() && region.name.find('/') == std::string::npos;
+}
+
+// Says what is wrong with a line of the list; always false.
+bool BadRegion(const std::string& path, int line, const std::string& why)
+{
+    std::fprintf(stderr, "tmaptool: %s, line %d: %s\n", path.c_str(), line, why.c_str());
+    return false;
+}
+
+// The regions of the list at path, in its order; false (after the message)
+// when it cannot be read, has a bad line or holds no region.
+bool ReadRegionList(const std::string& path, std::vector<ListedRegion>& regions)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tmaptool: cannot open the region list %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string_view entry = Trimmed(text);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        ListedRegion region;
+        if (!ParseRegionLine(entry, region))
+            return BadRegion(path, line, "not a region x,y,w,h or x,y,w,h,NAME: " + std::string(entry));
+        region.line = line;
+        regions.push_back(region);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "tmaptool: cannot read the region list %s\n", path.c_str());
+        return false;
+    }
+    if (regions.empty()) {
+        std::fprintf(stderr, "tmaptool: the region list %s holds no region\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the regions without a name after the run's name. Their place in the
+// list goes before its extension: the files are named by ExportBaseName,
+// which cuts the extension off. Two regions with the same base name would
+// write the same files and are refused.
+bool SettleRegionNames(const std::string& path, const std::string& runName, std::vector<ListedRegion>& regions)
+{
+    const std::string base = ExportBaseName(runName);
+    const std::string extension = runName.substr(base.size());
+    std::map<std::string, int> lineOfBase;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        ListedRegion& region = regions[k];
+        if (region.name.empty())
+            region.name = base + "-" + std::to_string(k + 1) + extension;
+        const auto [it, added] = lineOfBase.emplace(ExportBaseName(region.name), region.line);
+        if (!added)
+            return BadRegion(path, region.line, "writes the same files as line " + std::to_string(it->second));
+    }
+    return true;
+}
+
+// Whether every region has a part inside the image; says which has none.
+bool RegionsMeetImage(const std::string& path, const std::vector<ListedRegion>& regions, const CFarrowDoc& doc)
+{
+    const CRect image(0, 0, doc.m_nImageWidth, doc.m_nImageHeight);
+    for (const ListedRegion& region : regions) {
+        CRect inside;
+        if (!inside.IntersectRect(region.rect, image))
+            return BadRegion(path, region.line,
+                             "the region lies outside the image of " + std::to_string(image.Width()) + "x" +
+                                 std::to_string(image.Height()));
+    }
+    return true;
+}
+
 bool OpenDocument(const char* command, CFarrowDoc& doc, const std::string& slide)
 {
     if (!LocalSlideOnly(command, slide))
@@ -123,7 +246,7 @@
     std::fprintf(stderr,
                  "usage: tmaptool divide SLIDE OUTDIR [--rect x,y,w,h] [--mags m1,m2,...] [--tile WxH] [--quality Q]\n"
                  "                [--name NAME] [--ini DivControl.ini] [--threads T] [--exec PROGRAM]\n"
-                 "                [--delete-earlier]\n");
+                 "                [--delete-earlier] [--rects FILE]\n");
     return kExitUsage;
 }
 
@@ -143,6 +266,55 @@
     if (!result.failure.empty())
         std::fprintf(stderr, "tmaptool: %s of %s failed: %s\n", command, slide.c_str(), result.failure.c_str());
     return kExitFailed;
+}
+
+// Divides the job's region and prints its line, which begins with label.
+TileExportResult DivideRegion(CFarrowDoc& doc, const DivideImageJob& job, ConsoleSink& sink, const std::string& label)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TileExportResult result = StartDivideImage(doc, job, sink);
+    const double seconds = SecondsSince(start);
+    std::printf(
+        "%sdivided %dx%d at (%d,%d): %d tiles written, %d failed%s, info %s, picture %s%s, %.3f s, %.1f tiles/s\n",
+        label.c_str(), job.region.Width(), job.region.Height(), job.region.left, job.region.top, result.tilesWritten,
+        result.tilesFailed, result.stopped ? " (stopped)" : "", result.descriptorWritten ? "yes" : "no",
+        result.pictureWritten ? "yes" : "no",
+        job.startViewer ? (result.viewerStarted ? ", viewer started" : ", viewer not started") : "", seconds,
+        seconds > 0 ? result.tilesWritten / seconds : 0.0);
+    std::fflush(stdout);
+    return result;
+}
+
+// Divides the listed regions in order, each under its own name and with the
+// job's other settings, and prints the totals. A failed region does not end
+// the list, a stop does. The exit code is that of a failure if any failed.
+int DivideListed(CFarrowDoc& doc, DivideImageJob job, const std::vector<ListedRegion>& regions, ConsoleSink& sink,
+                 const std::string& slide)
+{
+    int exitCode = 0;
+    size_t divided = 0;
+    long long tilesWritten = 0, tilesFailed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const ListedRegion& region : regions) {
+        job.fileName = region.name;
+        job.region =
+            AlignRegionToMagnification(region.rect, doc.m_nMagnification, doc.m_nImageWidth, doc.m_nImageHeight);
+        const TileExportResult result = DivideRegion(doc, job, sink, region.name + ": ");
+        tilesWritten += result.tilesWritten;
+        tilesFailed += result.tilesFailed;
+        const std::string what = "divide into " + region.name;
+        if (Outcome(what.c_str(), slide, result) != 0)
+            exitCode = kExitFailed;
+        else if (!result.stopped)
+            ++divided;
+        if (result.stopped)
+            break;
+    }
+    const double seconds = SecondsSince(start);
+    std::printf("divided %zu of %zu regions: %lld tiles written, %lld failed, %.3f s, %.1f tiles/s\n", divided,
+                regions.size(), tilesWritten, tilesFailed, seconds,
+                seconds > 0 ? static_cast<double>(tilesWritten) / seconds : 0.0);
+    return exitCode;
 }
 
 int Bad(const char* option, const char* value)
@@ -162,7 +334,7 @@
     ConsoleSink sink;
     int rect[4] = {0, 0, 0, 0};
     bool haveRect = false;
-    std::string ini;
+    std::string ini, regionList;
     std::vector<double> mags;
     int tileWidth = -1, tileHeight = -1, quality = -1;
     for (int i = 2; i < argc; ++i) {
@@ -181,6 +353,9 @@
             ok = haveRect = NumberList(val, v) && v.size() == 4 && v[2] > 0 && v[3] > 0;
             if (ok)
                 std::copy(v.begin(), v.end(), rect);
+        } else if (opt == "--rects") {
+            regionList = value;
+            ok = !regionList.empty();
         } else if (opt == "--mags") {
             ok = NumberList(val, mags) && mags.size() <= 7;
             for (double m : mags)
@@ -209,7 +384,17 @@
 
     ConsoleHost host;
     CFarrowDoc doc(&host);
+    // The whole list is checked before the first region is divided.
+    std::vector<ListedRegion> regions;
+    if (!regionList.empty()) {
+        if (haveRect)
+            return DivideUsage();
+        if (!ReadRegionList(regionList, regions) || !SettleRegionNames(regionList, job.fileName, regions))
+            return kExitUsage;
+    }
     if (!OpenDocument("divide", doc, slide))
+        return kExitFailed;
+    if (!RegionsMeetImage(regionList, regions, doc))
         return kExitFailed;
     if (!ini.empty()) {
         const std::string name = job.fileName;
@@ -250,17 +435,13 @@
     std::filesystem::create_directories(outdir, ec);
     job.folder = outdir;
 
-    const auto start = std::chrono::steady_clock::now();
-    const TileExportResult result = StartDivideImage(doc, job, sink);
-    const double seconds = SecondsSince(start);
+    if (!regions.empty()) {
+        const int exitCode = DivideListed(doc, job, regions, sink, slide);
+        doc.OnCloseDocument();
+        return exitCode;
+    }
+    const TileExportResult result = DivideRegion(doc, job, sink, "");
     doc.OnCloseDocument();
-    std::printf(
-        "divided %dx%d at (%d,%d): %d tiles written, %d failed%s, info %s, picture %s%s, %.3f s, %.1f tiles/s\n",
-        job.region.Width(), job.region.Height(), job.region.left, job.region.top, result.tilesWritten,
-        result.tilesFailed, result.stopped ? " (stopped)" : "", result.descriptorWritten ? "yes" : "no",
-        result.pictureWritten ? "yes" : "no",
-        job.startViewer ? (result.viewerStarted ? ", viewer started" : ", viewer not started") : "", seconds,
-        seconds > 0 ? result.tilesWritten / seconds : 0.0);
     return Outcome("divide", slide, result);
 }
 
